The vertical structure of the client's window is hard to change safely. The arithmetic that stacks one band on another spells out the height of the band below, and the frames then state those heights again, so inserting or resizing a band means keeping separate expressions in step. The inner width also allows for exactly one gap between buttons, whatever the column count says, and the worked examples assume four rows although ten messages give five. Please rework the layout so that each band's height is stated once, the width follows the column count, and the examples match. Every frame must stay exactly where it is today.

The layout is a chain of constants, each giving the lower edge of one band. To get the next one, the code takes the bottom below, adds the height of what stands there, and adds some gaps. `kSettingsBottom`, for instance, adds `kFieldHeight` and `2 * kGap` to `kReasonBottom`. The frames in `clientLayout` then pair each bottom with a height that is written out again. Nothing ties the height used for stacking to the height used for the frame, so they agree only because both places happen to name the same constant.

The spacing itself is regular, but the code hides that. Most steps add `2 * kGap`, while `kReasonBottom` adds `kRows * (kButtonHeight + kGap) + kGap`. The row product already carries one gap above the topmost button, so the single `kGap` after it makes two. Every band therefore sits two gaps above the one below, yet a reader has to work that out for the button rows. Anyone who inserts a band above the buttons could easily copy the wrong form.

The width has a related flaw. `kInnerWidth` is `kColumns * kButtonWidth + kGap`, which is right only for two columns. With `kColumns` at 3 it gives 818 points, so the right inner edge lies at 838, but the third button would start at 20 + 2 * 278 = 576 and end at 846, eight points into the margin. With `(kColumns - 1) * kGap` the inner width becomes 826 and the edge lands on 846. For today's two columns both forms give 548.

I want one small type, `Band`, that holds a bottom and a height together and can give its own top. A helper, `bandAbove`, places a band of a given height two gaps above another, so the gap rule is written once. The button area then gets its true height, `kRows * kButtonHeight + (kRows - 1) * kGap`, with no gap hidden inside it. The bands read from the bottom up as status, buttons, reason, settings and icon, which is the order the existing comment already describes.

The frames should come from the bands too, otherwise the heights would still be stated twice. Two shapes are enough: a frame that fills the band's height, and a line of text centred in it. The centred line replaces both `labelDrop`, which lifts the status line, and the separate `(kFieldHeight - kLine) / 2` for the reason label, since these are the same calculation for different band heights. The headline and the origin are a pair of lines beside the icon, so they keep their own arithmetic and only take the icon's bottom from its band.

A smaller alternative would be to add a top constant beside each bottom. That would shorten the sums, but the frames would still have to name the right height themselves, and the two centring expressions would remain. Computing the stack at run time inside `clientLayout` does not suit either, because `messageButton` needs the bottom of the button area as well. Constants of a `constexpr` type serve both functions and keep the arithmetic at compile time, as it is now.

The positions must not move, because the end-to-end tests find a button through `messageButton` and compare the real window's size with `clientLayout`. With ten messages there are five rows. Today the buttons start at 20 + 28 + 16 = 64 and the reason field at 64 + 5 * 36 + 8 = 252. In the new form the button area starts at 64 and is 5 * 28 + 4 * 8 = 172 points high, so its top is 236 and the reason field again starts at 252. The status line stays at 20 + 5 = 25. All these values are whole numbers, so regrouping the sums introduces no rounding difference.

The worked examples need attention as well. The one in `messageButton` says that index 5 is the second button from the top with four rows. With five rows, index 5 is the top button of the second column, at y = 64 + 4 * 36 = 208, and index 6 is the second from the top, at 64 + 3 * 36 = 172. The comment on `kRows` uses seven messages, which is correct arithmetic but does not describe this window. I will base both on ten messages.

The existing unit test already pins the first and last buttons of both columns, which fixes the bottom and the pitch of the button rows. Because the results are unchanged, those expectations hold as they stand. A useful further check would be that the reason field starts 16 points above the top message button, since that is the one step where the gaps are now counted differently.

@@ -20,22 +20,42 @@
 constexpr double kReasonLabelWidth = 60;
 constexpr double kIcon = 64;
 constexpr std::size_t kColumns = 2;
-// Rows round up, so with an odd count the second column is one button shorter: seven messages give
-// four rows.
+// Rows round up: ten messages give five rows, and eleven would give six, with the second column one
+// button shorter.
 constexpr std::size_t kRows = (kWrapperMessages.size() + kColumns - 1) / kColumns;
 
 // Two buttons of 270 points and one gap of 8 give 548 points inside the margins.
-constexpr double kInnerWidth = kColumns * kButtonWidth + kGap;
+constexpr double kInnerWidth = kColumns * kButtonWidth + (kColumns - 1) * kGap;
+
+// A strip across the window. Its height serves both its own frames and the band above it.
+struct Band {
+  double bottom;
+  double height;
+
+  constexpr double top() const { return bottom + height; }
+  // A frame as high as the band.
+  constexpr Rectangle frame(double x, double width) const { return {x, bottom, width, height}; }
+  // One line of text, centred in the band's height.
+  constexpr Rectangle textLine(double x, double width) const {
+    return {x, bottom + (height - kLine) / 2, width, kLine};
+  }
+};
+
+// The next band upwards, two gaps above `below`.
+constexpr Band bandAbove(const Band& below, double height) {
+  return {below.top() + 2 * kGap, height};
+}
+
 // From the bottom: a row with status and Quit, the message buttons, the reason, the settings, and the icon with the
 // headline and the origin beside it.
-constexpr double kButtonsBottom = kMargin + kButtonHeight + 2 * kGap;
-constexpr double kReasonBottom = kButtonsBottom + kRows * (kButtonHeight + kGap) + kGap;
-constexpr double kSettingsBottom = kReasonBottom + kFieldHeight + 2 * kGap;
-constexpr double kSettingsHeight = 5 * kLine;
-constexpr double kIconBottom = kSettingsBottom + kSettingsHeight + 2 * kGap;
+constexpr Band kStatusBand = {kMargin, kButtonHeight};
+constexpr Band kButtonsBand = bandAbove(kStatusBand, kRows * kButtonHeight + (kRows - 1) * kGap);
+constexpr Band kReasonBand = bandAbove(kButtonsBand, kFieldHeight);
+constexpr Band kSettingsBand = bandAbove(kReasonBand, 5 * kLine);
+constexpr Band kIconBand = bandAbove(kSettingsBand, kIcon);
 // The origin line's bottom lies 20 points below the icon's middle, and the headline's top lies 20
 // points above it, so the two lines and the half gap between them are centred beside the icon.
-constexpr double kOriginBottom = kIconBottom + kIcon / 2 - kLine - kGap / 4;
+constexpr double kOriginBottom = kIconBand.bottom + kIcon / 2 - kLine - kGap / 4;
 constexpr double kHeadlineBottom = kOriginBottom + kLine + kGap / 2;
 constexpr double kTextLeft = kMargin + kIcon + 2 * kGap;
 // The text starts at 20 + 64 + 16 = 100 and runs to the right inner edge: 548 + 20 − 100 = 468
@@ -45,30 +65,29 @@
 }  // namespace
 
 ClientLayout clientLayout() {
-  // Lifts the status line by (28 − 18) / 2 = 5 points so it is centred on the Quit button's row.
-  const double labelDrop = (kButtonHeight - kLine) / 2;
   return {
       .width = kInnerWidth + 2 * kMargin,
-      .height = kIconBottom + kIcon + kMargin,
-      .icon = {kMargin, kIconBottom, kIcon, kIcon},
+      .height = kIconBand.top() + kMargin,
+      .icon = kIconBand.frame(kMargin, kIcon),
       .headline = {kTextLeft, kHeadlineBottom, kTextWidth, kLine},
       .origin = {kTextLeft, kOriginBottom, kTextWidth, kLine},
-      .settings = {kMargin, kSettingsBottom, kInnerWidth, kSettingsHeight},
-      .reasonLabel = {kMargin, kReasonBottom + (kFieldHeight - kLine) / 2, kReasonLabelWidth, kLine},
-      .reasonField = {kMargin + kReasonLabelWidth, kReasonBottom, kInnerWidth - kReasonLabelWidth,
-                      kFieldHeight},
-      .status = {kMargin, kMargin + labelDrop, kInnerWidth - kQuitWidth - kGap, kLine},
-      .quitButton = {kMargin + kInnerWidth - kQuitWidth, kMargin, kQuitWidth, kButtonHeight},
+      .settings = kSettingsBand.frame(kMargin, kInnerWidth),
+      .reasonLabel = kReasonBand.textLine(kMargin, kReasonLabelWidth),
+      .reasonField = kReasonBand.frame(kMargin + kReasonLabelWidth,
+                                       kInnerWidth - kReasonLabelWidth),
+      // Lifted by (28 − 18) / 2 = 5 points, to the middle of the Quit button's row.
+      .status = kStatusBand.textLine(kMargin, kInnerWidth - kQuitWidth - kGap),
+      .quitButton = kStatusBand.frame(kMargin + kInnerWidth - kQuitWidth, kQuitWidth),
   };
 }
 
 Rectangle ClientLayout::messageButton(std::size_t index) const {
-  // With four rows, index 5 is in column 1 and row 4 − 1 − 1 = 2; rows count up from the bottom,
+  // With five rows, index 6 is in column 1 and row 5 − 1 − 1 = 3; rows count up from the bottom,
   // so that is the second button from the top.
   const auto column = static_cast<double>(index / kRows);
   const auto row = static_cast<double>(kRows - 1 - index % kRows);
-  return {kMargin + column * (kButtonWidth + kGap), kButtonsBottom + row * (kButtonHeight + kGap),
-          kButtonWidth, kButtonHeight};
+  return {kMargin + column * (kButtonWidth + kGap),
+          kButtonsBand.bottom + row * (kButtonHeight + kGap), kButtonWidth, kButtonHeight};
 }
 
 }  // namespace karno::client
